The settings tests mostly look at the control an action should change and seldom at the rest of the window. A validation that rewrote some other field, or a write that also landed in a second control, could pass unnoticed. I want the tests to state which controls change during validation, job-interface text writes and button enabling, quiet check-box changes, and hand edits after a preset or a 24-bit switch. The interface's metadata, exact-length and dither settings need coverage too, as does the rule that users cannot operate hidden check boxes, edits and buttons.

The weakness I want to fix is one of direction. These tests perform an action and then read the control they expect to change. They rarely ask whether anything else moved, and in a window where controls act on each other, that second question matters as much as the first.

Validate is the clearest case. It calls ValidateSettings, keeps the verdict and then inspects the message box. MainWindow documents ValidateSettings as changing nothing, but nothing in the helper compares the window before and after the call. A validation that tidied a number in some field while checking it would still return the right verdict and the right message.

The text mapping has the same gap. For each field it writes a fresh value from "v0" to "v17", then reads the expected control and the same field through the interface. Take TargetRate, the first entry, which gets "v0". If SetText also put "v0" into InputRateEdit, both present expectations would still pass, because they look only at TargetRateEdit, and a later round would overwrite the stray value. With a comparison of the whole window, the changed set would be InputRateEdit and TargetRateEdit against an expected set of TargetRateEdit alone, so the round would fail and name the intruder.

The simplest tool is a snapshot of every control in the window. TForm exposes Controls() in declaration order, so I can record one state per control and later compare by position. Each state holds the text, the enabled and visible flags, and one number: the check state of a check box, the item index of a combo box or the position of a progress bar. Snapshot takes the record, and ChangedSince returns the names of the controls that differ from it.

I return a std::set of names rather than a count or a bool. A failure then prints exactly which control moved, and the order of the controls in the window does not matter to the expectation. The alternative is to add a few more EXPECT_EQ lines per test for neighbouring fields, but such lists are incomplete from the start and go stale whenever a control is added.

Putting the comparison inside Validate gives it the widest reach. Each test that calls the helper then checks the promise without mentioning it, for accepted and refused values alike. The snapshot has to be taken directly before ValidateSettings, so that it includes whatever bad value the test has just placed in a field. Taken any earlier, it would blame validation for the test's own preparation.

The check-box table lists fourteen fields, while the CheckField enum also has KeepMetadata, ExactLength and Dither. A mix-up among those three would pass today. I add them and move the table into a fixture function called CheckBoxes, because a second test needs the same pairs. The existing loop keeps using SetChecked and keeps reading the state just before each flip, since one flip can alter other boxes.

The second user of that table is the quiet setter. SetCheckedQuietly exists for settings that come from a command-line option, and its contract is that it does not run OnClick, so the setting holds as given and switches nothing else off. Flipping each box quietly should therefore change one name per step. At the end, the difference from the start should be precisely the set of flipped boxes. If the setter ran the click reaction for Output24BitCheck, AttenuationDbEdit would probably move as well and appear in the set.

Hidden controls deserve a test of their own. The framework says that user operations on a hidden control return false and do nothing, and MainWindow declares a group of check boxes, edits and buttons that are never shown. I go through those by kind, check that each is invisible, try the user's action and require false. One comparison afterwards confirms that none of the attempts altered the window. The two slot-2 buttons could otherwise open file dialogs, so I also require that the fixture's dialogs list is empty. The hidden labels stay out of this, because a user has no action to perform on a label.

I also split the long interface test where its subject changes. Slots, logs, title and message boxes do not depend on the texts and checks handled before them, so they can start from a fresh window. The buttons get a separate test, and all the existing expectations stay. A failure in the settings part then no longer clouds the result for the slots.

For the buttons, the present lines enable both and then read both, so swapped identifiers would go unnoticed. If SaveFile enabled ConvertButton and Convert enabled SaveFileButton, the final state would be identical and both EXPECT_TRUE checks would pass. Enabling them one at a time and expecting just one name per step exposes the swap on the first round. Both buttons start disabled, so each switch really is a change, and a click before it must be refused.

The tests of user edits gain the same precision. After the highest quality preset, the present test types "9" into SincWindowBetaEdit and clicks LowPassOffCheck, and its comment says the preset's other values stay in place. The only other value it reads is SumRangeEdit, which it expects to be "160". If the click also altered PassbandRatioEdit, the test would still pass. A snapshot taken after the preset and before the typing lets me require that exactly those two controls changed. Typing 96000 over the preset text, or 120 over the 24-bit attenuation, should likewise change just the edit being typed into.

There are places where I deliberately do not demand an exact set. MainWindow has a status line telling what is being converted, and writing a slot's path or progress may well update it, so the slot checks keep reading the named controls. The same caution applies to the selection of a preset and the click on the 24-bit box themselves: their handlers live elsewhere, and I would have to check them before claiming they touch nothing more.

What remains is to keep the expectations sound. Each exact set needs the new value to differ from the old one, or the control would be missing from the result. That holds for the generated texts, for flipped boxes, for "9" after the preset's beta and for "120" after the 24-bit value. Where a set has two names, the braces contain a comma, so the macro argument needs parentheses, as the log comparison already does.

@@ -1,5 +1,11 @@
 // ValidateSettings and the window's reactions to its settings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 
@@ -10,13 +16,18 @@
 // message or an empty string. Edit finds an edit box by name, which lets tables of cases name
 // their controls. Other tests use the controls directly to follow presets and linked check boxes,
 // or go through the worker::JobWindow interface to see that each field reaches its own control.
+// Snapshot and ChangedSince name the controls that an action altered, so that a test can also say
+// what the action has to leave alone.
 class SettingsTest : public app_test::ProgramTest {
  protected:
   // Runs the validation; returns the text of the box it showed ("" when none).
   std::string Validate(bool* passed = nullptr) {
     // Drops boxes from earlier calls, so the count below belongs to this run alone.
     backend->ClearShown();
+    // Taken here and not earlier, so that it holds the values the test has just set.
+    const auto before = Snapshot();
     const bool ok = Window().ValidateSettings();
+    EXPECT_EQ(ChangedSince(before), Names{}) << "validation leaves every control as it was";
     if (passed) *passed = ok;
     // An empty result says only that no box appeared. A caller that needs the verdict as well
     // passes `passed`.
@@ -32,6 +43,69 @@
     // The cast is unchecked, so the name has to be that of an existing edit box. Hidden ones such
     // as SinTableSizeEdit are found too.
     return *static_cast<platform::TEdit*>(Window().FindControl(name));
+  }
+
+  // Names of controls, in an order that does not depend on their place in the window.
+  using Names = std::set<std::string>;
+  // Text, enabled, visible, and a number for the kinds that have more to show: the check state of
+  // a check box, the item index of a combo box, the position of a progress bar.
+  using ControlState = std::tuple<std::string, bool, bool, int>;
+
+  // The state of every control of the main window, in declaration order.
+  std::vector<ControlState> Snapshot() {
+    std::vector<ControlState> states;
+    for (const auto& control : Window().Controls()) {
+      int value = 0;
+      switch (control->Kind()) {
+        case platform::ControlKind::CheckBox:
+          value = static_cast<const platform::TCheckBox&>(*control).Checked() ? 1 : 0;
+          break;
+        case platform::ControlKind::ComboBox:
+          value = static_cast<const platform::TComboBox&>(*control).ItemIndex();
+          break;
+        case platform::ControlKind::ProgressBar:
+          value = static_cast<const platform::TProgressBar&>(*control).Position();
+          break;
+        default:
+          break;
+      }
+      states.emplace_back(control->Text(), control->Enabled(), control->Visible(), value);
+    }
+    return states;
+  }
+  // The controls whose state differs from the one in `before`.
+  Names ChangedSince(const std::vector<ControlState>& before) {
+    const std::vector<ControlState> now = Snapshot();
+    Names changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.insert(Window().Controls()[i]->Name());
+    }
+    return changed;
+  }
+
+  // Every check-box setting of worker::JobWindow with the control that holds it.
+  std::vector<std::pair<worker::CheckField, platform::TCheckBox*>> CheckBoxes() {
+    using worker::CheckField;
+    app::MainWindow& f = Window();
+    return {
+        {CheckField::ToMono, &f.ToMonoCheck},
+        {CheckField::SkipExisting, &f.SkipExistingCheck},
+        {CheckField::LowPassOff, &f.LowPassOffCheck},
+        {CheckField::PseudoMinPhase, &f.PseudoMinPhaseCheck},
+        {CheckField::SkipSincSameRate, &f.SkipSincSameRateCheck},
+        {CheckField::Output24Bit, &f.Output24BitCheck},
+        {CheckField::OutputFloat, &f.OutputFloatCheck},
+        {CheckField::BatchDirectory, &f.BatchDirectoryCheck},
+        {CheckField::TwoThreads, &f.TwoThreadsCheck},
+        {CheckField::UseSinTable, &f.UseSinTableCheck},
+        {CheckField::FftFourTimes, &f.FftFourTimesCheck},
+        {CheckField::ZeroInsertFir4x, &f.ZeroInsertFir4xCheck},
+        {CheckField::ZeroInsertFixedFc4x, &f.ZeroInsertFixedFc4xCheck},
+        {CheckField::FftLowPassSameRate, &f.FftLowPassSameRateCheck},
+        {CheckField::KeepMetadata, &f.KeepMetadataCheck},
+        {CheckField::ExactLength, &f.ExactLengthCheck},
+        {CheckField::Dither, &f.DitherCheck},
+    };
   }
 };
 
@@ -148,7 +222,10 @@
   EXPECT_EQ(f.TargetRateEdit.Text(), "直接入力");
   EXPECT_EQ(Validate(), "サンプリング周波数fsが整数ではありません。");
   // Typing a rate over the preset's text is enough to make the settings valid again.
+  const auto before = Snapshot();
   f.TargetRateEdit.UserType("96000");
+  // The combo box keeps showing the item chosen last.
+  EXPECT_EQ(ChangedSince(before), Names{"TargetRateEdit"});
   EXPECT_EQ(Validate(), "");
 }
 
@@ -163,7 +240,10 @@
   EXPECT_EQ(f.AttenuationDbEdit.Text(), "100");
   // A value typed afterwards stays.
   f.Output24BitCheck.UserClick();
+  const auto before = Snapshot();
   f.AttenuationDbEdit.UserType("120");
+  // The link goes one way: the typed value does not act back on the check box.
+  EXPECT_EQ(ChangedSince(before), Names{"AttenuationDbEdit"});
   EXPECT_EQ(f.AttenuationDbEdit.Text(), "120");
 }
 
@@ -223,7 +303,6 @@
   // The same window seen through the interface the jobs use. Values go in on one side and are
   // looked for on the other.
   worker::JobWindow& w = f;
-  using worker::CheckField;
   using worker::TextField;
   // Two of the targets are labels and not edits, so the table holds the common base type TControl.
   const std::pair<TextField, platform::TControl*> texts[] = {
@@ -251,27 +330,13 @@
     // A new value for each field, "v0" to "v17", so a control cannot match by still holding the
     // text of an earlier round.
     const std::string value = "v" + std::to_string(n++);
+    const auto before = Snapshot();
     w.SetText(field, value);
+    EXPECT_EQ(ChangedSince(before), Names{control->Name()});
     EXPECT_EQ(control->Text(), value) << control->Name();
     EXPECT_EQ(w.Text(field), value) << control->Name();
   }
-  const std::pair<CheckField, platform::TCheckBox*> checks[] = {
-      {CheckField::ToMono, &f.ToMonoCheck},
-      {CheckField::SkipExisting, &f.SkipExistingCheck},
-      {CheckField::LowPassOff, &f.LowPassOffCheck},
-      {CheckField::PseudoMinPhase, &f.PseudoMinPhaseCheck},
-      {CheckField::SkipSincSameRate, &f.SkipSincSameRateCheck},
-      {CheckField::Output24Bit, &f.Output24BitCheck},
-      {CheckField::OutputFloat, &f.OutputFloatCheck},
-      {CheckField::BatchDirectory, &f.BatchDirectoryCheck},
-      {CheckField::TwoThreads, &f.TwoThreadsCheck},
-      {CheckField::UseSinTable, &f.UseSinTableCheck},
-      {CheckField::FftFourTimes, &f.FftFourTimesCheck},
-      {CheckField::ZeroInsertFir4x, &f.ZeroInsertFir4xCheck},
-      {CheckField::ZeroInsertFixedFc4x, &f.ZeroInsertFixedFc4xCheck},
-      {CheckField::FftLowPassSameRate, &f.FftLowPassSameRateCheck},
-  };
-  for (const auto& [field, box] : checks) {
+  for (const auto& [field, box] : CheckBoxes()) {
     // Read just before the flip and not taken from the defaults, because flipping one box can
     // change others: checking ZeroInsertFir4x clears FftFourTimes, for example.
     const bool before = box->Checked();
@@ -279,7 +344,54 @@
     box->SetChecked(!before);
     EXPECT_EQ(w.Checked(field), !before) << box->Name();
   }
-
+}
+
+TEST_F(SettingsTest, QuietlySetChecksLeaveTheOtherControlsAlone) {
+  worker::JobWindow& w = Window();
+  const auto start = Snapshot();
+  Names flipped;
+  for (const auto& [field, box] : CheckBoxes()) {
+    const bool given = !box->Checked();
+    const auto before = Snapshot();
+    // The way of a command-line option: none of the reactions to a click may follow.
+    box->SetCheckedQuietly(given);
+    EXPECT_EQ(ChangedSince(before), Names{box->Name()});
+    EXPECT_EQ(w.Checked(field), given) << box->Name();
+    flipped.insert(box->Name());
+  }
+  // Each setting still holds after all the later ones.
+  EXPECT_EQ(ChangedSince(start), flipped);
+}
+
+TEST_F(SettingsTest, HiddenControlsAreOutOfTheUsersReach) {
+  app::MainWindow& f = Window();
+  const auto before = Snapshot();
+  platform::TCheckBox* const boxes[] = {&f.UseSinTableCheck, &f.FftFourTimesCheck,
+                                        &f.ZeroInsertFir4xCheck, &f.ZeroInsertFixedFc4xCheck,
+                                        &f.FftLowPassSameRateCheck};
+  for (platform::TCheckBox* box : boxes) {
+    EXPECT_FALSE(box->Visible()) << box->Name();
+    EXPECT_FALSE(box->UserClick()) << box->Name();
+  }
+  platform::TEdit* const edits[] = {&f.InputRateEdit,        &f.InputBitsEdit,
+                                    &f.SinTableSizeEdit,     &f.FftCutoffEdit,
+                                    &f.FftAttenuationDbEdit, &f.FftTransitionWidthEdit};
+  for (platform::TEdit* edit : edits) {
+    EXPECT_FALSE(edit->Visible()) << edit->Name();
+    EXPECT_FALSE(edit->UserType("typed")) << edit->Name();
+  }
+  platform::TButton* const buttons[] = {&f.Slot2ReadButton, &f.Slot2SaveFileButton};
+  for (platform::TButton* button : buttons) {
+    EXPECT_FALSE(button->Visible()) << button->Name();
+    EXPECT_FALSE(button->UserClick()) << button->Name();
+  }
+  EXPECT_EQ(ChangedSince(before), Names{});
+  EXPECT_TRUE(dialogs.empty()) << "no button opened its file dialog";
+}
+
+TEST_F(SettingsTest, JobWindowKeepsSlotsApartAndShowsTitleAndBoxes) {
+  app::MainWindow& f = Window();
+  worker::JobWindow& w = f;
   // Slots.
   w.SetInputPath(1, "/a/in1.wav");
   w.SetOutputPath(1, "/a/out1.wav");
@@ -315,9 +427,23 @@
   EXPECT_EQ(w.MessageBox("q", "確認", true), worker::BoxAnswer::Cancel);
   EXPECT_EQ(w.MessageBox("e", "エラー", false), worker::BoxAnswer::Ok);
   EXPECT_EQ(backend->Shown().back().buttons, platform::MessageButtons::Ok);
-
-  w.SetButtonEnabled(worker::JobButton::SaveFile, true);
-  w.SetButtonEnabled(worker::JobButton::Convert, true);
+}
+
+TEST_F(SettingsTest, JobWindowEnablesOneButtonAtATime) {
+  app::MainWindow& f = Window();
+  worker::JobWindow& w = f;
+  const std::pair<worker::JobButton, platform::TButton*> buttons[] = {
+      {worker::JobButton::SaveFile, &f.SaveFileButton},
+      {worker::JobButton::Convert, &f.ConvertButton},
+  };
+  for (const auto& [id, button] : buttons) {
+    // Both start disabled, so a click does nothing until the job enables the button.
+    EXPECT_FALSE(button->Enabled()) << button->Name();
+    EXPECT_FALSE(button->UserClick()) << button->Name();
+    const auto before = Snapshot();
+    w.SetButtonEnabled(id, true);
+    EXPECT_EQ(ChangedSince(before), Names{button->Name()});
+  }
   EXPECT_TRUE(f.SaveFileButton.Enabled());
   EXPECT_TRUE(f.ConvertButton.Enabled());
 }
@@ -370,12 +496,14 @@
   EXPECT_EQ(form.AttenuationDbEdit.Text(), "110");
   // A hand setting after a preset holds.
   ASSERT_TRUE(form.QualityCombo.UserSelect(2));
+  const auto preset = Snapshot();
   form.SincWindowBetaEdit.UserType("9");
   // The highest preset checked this box, so the click clears it.
   form.LowPassOffCheck.UserClick();
   EXPECT_EQ(form.SincWindowBetaEdit.Text(), "9");
   EXPECT_FALSE(form.LowPassOffCheck.Checked());
   // Changing two controls by hand leaves the preset's other values in place.
+  EXPECT_EQ(ChangedSince(preset), (Names{"SincWindowBetaEdit", "LowPassOffCheck"}));
   EXPECT_EQ(form.SumRangeEdit.Text(), "160");
 }
 
